The volume faders in the source volume dialog, and the progress bars in the upgrade and transfer dialogs, sit on plain backgrounds with nothing to read them against. A user can only guess whether a fader is at the middle or a transfer is three quarters through. Paint small scale marks just below each of these controls at its two ends, its middle and its quarter points. On the faders, the ends and the middle should stand out from the quarters. The marks must follow the control's own rectangle and stay clear of the neighbouring captions. No control moves.

The source volume background gets a frame, a caption for each row and a well for each numeric entry. Nothing is painted that relates to the travel of the fader itself. The two progress bars are in the same position: BuildUpgrade and BuildTransfer each put a Readout well around the bar and stop there. The user therefore sees a handle or a filled strip with no reference points, and has to judge proportions by eye.

The vocabulary for a scale already exists. SurfaceLayout has a list of lines, and the Ink enum has a Tick value beside Grid and Accent. The missing piece is a builder that uses them for these controls, so the need can be met entirely by the background descriptions. The controls themselves do not have to change.

I derive the marks from the rectangle that the control uses. DisplayDlg places its progress bar at Rect(DialogSlot::TransferProgress), and SvolumeDLG places each fader at VolumeFader(byte), so a scale computed from the same values follows the control if its geometry ever changes. Writing the x positions into each builder would be shorter, but they would become wrong without warning as soon as a rectangle moved.

I use four equal steps, which gives five marks. The position is left plus mark times (width - 1) divided by 4. The subtraction matters because the last pixel column of a QRect is left + width - 1. Without it, the final mark would land one pixel past the control. For the upgrade bar {14, 86, 401, 18} this gives x 14, 114, 214, 314 and 414. For the fader of byte 2, {122, 98, 220, 20}, it gives 122, 176, 231, 286 and 341, where integer division rounds the inner marks down by less than a pixel.

Vertical room is tightest in the upgrade dialog. The bar's well is grown by one pixel on each side to {13, 85, 403, 20}, so its last row is y 104, and the hint label starts at y 108. That leaves rows 105, 106 and 107. A mark three pixels long that starts directly under the well fills exactly those rows and stops short of the label. This is why the progress marks hang from the well without a gap, and why they all have the same length: a longer middle mark would run into the hint.

The faders have more space, so there I can separate the main marks from the quarters. I leave two blank pixels under the fader, then draw six pixels for the ends and the middle and three for the quarters. With byte 2, the fader ends at y 117, so the long marks run from 120 to 125 and the short ones from 120 to 122. The lowest fader ends at y 165, and its long marks end at y 173. The frame {10, 20, 400, 158} has its last row at y 177, so they stay inside it. The row captions are not affected either: they start at x 20 and are 92 pixels wide, which ends them well to the left of the first mark.

BuildUpgrade and BuildTransfer repeat the same expression today, growing the bar's rectangle by one pixel and asking for a Readout well. The marks depend on the bottom edge of that grown rectangle, so I put the well and its marks into one helper that takes the DialogSlot. Otherwise both builders would need a local variable for the well and the same loop. The well rectangles stay exactly as they are, and the upgrade wells are still added in the same order. For the transfer bar {10, 22, 309, 14}, the well ends at y 36, and the marks take rows 37 to 39 at x 10, 87, 164, 241 and 318. The dialog is 49 pixels high, so they fit.

I considered printing numbers beside the fader marks, since Literal exists for that purpose. I decide against it because a number would state the level range, and this geometry code does not know that range. Unlabelled marks make a weaker claim: they only divide the control's width. One point still has to be checked on the fader. If its handle keeps its centre half a handle width inside the rectangle, the end marks show the ends of the control and not the extreme handle centres. The middle mark is right in either case, to within a pixel.

The visible change is limited to fifteen more lines on the source volume surface and five more on each of the upgrade and transfer surfaces. All of them are in the Tick ink. Control rectangles do not change, so windows place their children as before. Any picture generated from these surfaces will look different, which is the intention.

A test should read the Tick lines of the three surfaces and compare their x positions with the control's left(), right() and quarter points. It should also check that each mark begins below its control and lies inside the surface size. For the upgrade dialog it should confirm that no mark reaches y 108, because that is where a longer mark would first do harm. On the source volume surface, it is worth checking that marks 0, 2 and 4 are longer than marks 1 and 3 for each of the three rows.

@@ -2,7 +2,8 @@
  * Holds the fixed geometry of the small dialogs and builds each one's painted background
  * description. Size and Rect read two constant tables indexed by enum value, while SlotButton and
  * VolumeFader compute positions arithmetically. The builders call Rect and VolumeFader so that
- * painted captions and wells line up with where the controls sit. Surface builds every dialog's
+ * painted captions, wells and scale marks line up with where the controls sit. The marks below the
+ * volume faders and the progress bars divide the control's width into quarters. Surface builds every dialog's
  * SurfaceLayout once, on its first call, and then hands out references to that cached copy.
  */
 #include "skin/DialogLayout.h"
@@ -63,6 +64,46 @@
     return 40 + row * 48;
 }
 
+// A scale divides its control's width into this many equal steps, so it has one mark more, numbered
+// from 0 at the left.
+constexpr int kScaleSteps = 4;
+// Progress bar marks hang directly from the bar's well. In the upgrade dialog only three pixel rows
+// are free between the well and the hint line.
+constexpr int kProgressMarkLength = 3;
+// Fader marks start below a small gap. The ends and the middle get the long mark.
+constexpr int kFaderMarkGap = 2;
+constexpr int kFaderMarkLength = 3;
+constexpr int kFaderMainMarkLength = 6;
+
+// Adds one vertical mark. The first and the last mark lie on the control's outermost pixel columns,
+// hence width - 1: a control at x 14, width 401 has its marks at x 14, 114, 214, 314 and 414.
+void AddScaleMark(SurfaceLayout& s, const QRect& control, int mark, int top, int length) {
+    const int x = control.left() + mark * (control.width() - 1) / kScaleSteps;
+    s.Line({x, top, x, top + length - 1}, Ink::Tick);
+}
+
+// Adds a progress bar's well and the scale below it. The well is grown by a pixel on each side so
+// that it frames the bar: {14, 86, 401, 18} becomes {13, 85, 403, 20}, with marks at y 105 to 107.
+// The transfer bar {10, 22, 309, 14} has its marks at y 37 to 39.
+void AddProgressWell(SurfaceLayout& s, DialogSlot slot) {
+    const QRect bar = DialogLayout::Rect(slot);
+    const QRect well = bar.adjusted(-1, -1, 1, 1);
+    s.Well(well, WellKind::Readout);
+    for (int mark = 0; mark <= kScaleSteps; ++mark) {
+        AddScaleMark(s, bar, mark, well.bottom() + 1, kProgressMarkLength);
+    }
+}
+
+// Adds the scale below a volume fader. The fader {122, 98, 220, 20} ends at y 117, so its long marks
+// span y 120 to 125. The lowest fader ends at y 165 and its long marks at y 173.
+void AddFaderScale(SurfaceLayout& s, const QRect& fader) {
+    const int top = fader.bottom() + 1 + kFaderMarkGap;
+    for (int mark = 0; mark <= kScaleSteps; ++mark) {
+        const bool isMain = mark % 2 == 0;
+        AddScaleMark(s, fader, mark, top, isMain ? kFaderMainMarkLength : kFaderMarkLength);
+    }
+}
+
 const int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const int kRight = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -92,9 +133,7 @@
     s.Label({14, path.y(), 44, path.height()}, TextId::LabelFile, kLeft, LabelStyle::Caption);
     s.Well(path);
     s.Well(DialogLayout::Rect(DialogSlot::UpgradeStatus), WellKind::Status);
-    // The well is grown by a pixel on each side so that it frames the progress bar: {14, 86, 401,
-    // 18} becomes {13, 85, 403, 20}.
-    s.Well(DialogLayout::Rect(DialogSlot::UpgradeProgress).adjusted(-1, -1, 1, 1), WellKind::Readout);
+    AddProgressWell(s, DialogSlot::UpgradeProgress);
     s.Label({14, 108, 401, 22}, TextId::LabelUpgradeHint, kLeft, LabelStyle::Dim);
     s.Line({14, 131, 415, 131}, Ink::Grid);
     return s;
@@ -115,6 +154,7 @@
     s.Frame({10, 20, 400, 158}, TextId::TitleSourceVolume);
     for (int byte : {0, 2, 4}) {
         const QRect fader = DialogLayout::VolumeFader(byte);
+        AddFaderScale(s, fader);
         // The row picks the caption text. The caption is 2 pixels taller than its fader at each
         // end, so a fader at y 50, height 20 gets a caption at y 48, height 24.
         const int row = kVolumeRowOfByte[static_cast<std::size_t>(byte)];
@@ -155,7 +195,7 @@
     SurfaceLayout s;
     s.base = SurfaceBase::Dialog;
     s.Decoration({0, 0, 329, 4}, Decor::TitleBand);
-    s.Well(DialogLayout::Rect(DialogSlot::TransferProgress).adjusted(-1, -1, 1, 1), WellKind::Readout);
+    AddProgressWell(s, DialogSlot::TransferProgress);
     return s;
 }
 
